The parameter table test promises that defaults are the same on both sides, but it compares default values only for floats and lists. A switch or a position whose default differs between the command line and the filter passes unnoticed. The value check after each random round likewise skips switches and lists, and no test deliberately takes a preset through each switch state and list entry. Please compare values for all four parameter kinds in both places, and check that the filter reads back every switch state and list entry that the command line saves.

The test NamesBoundsEntriesAndDefaultsAreTheSame walks both tables by index and compares name, persistence and type for each parameter. After the typeid assertion it branches on the kind: a pfParameterFloat gets its value and bounds compared, and a pfParameterList gets its value and entries compared. There is no branch for pfParameterBool or pfParameterPosition, and the comment above the test admits that other kinds compare only name and type. The test name therefore promises more about defaults than the body delivers.

That gap matters because a default is what the user gets without giving an option. If a switch is on in a fresh filter and off in the command line's table, the same picture comes out differently from the two programs, and nothing in this test says so. The header of the program's table describes the standard value as the one that a fresh module has, so equality is the documented intent and I can assert it for all kinds.

A concrete case shows the hole. Suppose ours is a pfParameterBool holding false and theirs is one holding true, with the same name. Under the present lines the names match, the types match, neither dynamic_cast in the branch succeeds, and the iteration ends without a failure. With the value comparison in place, EXPECT_EQ receives false and true and fails. A position at 0.5, 0.5 against one at 0.5, 0.4 behaves the same way: silent today, and a failure on GetY afterwards.

The loop at the end of the round-trip test has the complementary gap. It compares floats and positions, but has no branch for switches and lists. The byte comparison just above it covers what gets written, yet it says nothing directly about the value that the filter's object holds at that moment. A switch or a list that the two sides read differently should be reported there by value, next to the floats and positions.

Both gaps have the same cause: each loop carries its own if chain over the parameter kinds, and each chain covers a different half. I could add the two missing branches to each chain, but then the same four cases would stand twice and could drift apart again. I prefer one function, ExpectSameValue, which takes the two parameters and compares the value of whichever kind they are. Both loops call it, and what remains in the first test is only what is specific to it, namely the bounds and the entries.

The function asserts equal typeid before it casts, because a reference dynamic_cast to the wrong type throws std::bad_cast. The first test still needs its own assertion as well. A fatal failure inside a helper returns only from the helper, so the first test would otherwise go on to its own casts for bounds and entries and throw there. I keep that assertion where it is and call the function right after it.

If a fifth kind of parameter ever appears, an if chain without a final branch would skip it silently, which is exactly the weakness I am removing. So the function ends with ADD_FAILURE for a kind that it does not know. With the present kinds this branch is not reached, because the filter's parameters are positions, floats, switches and lists.

Doubles stay compared with EXPECT_EQ and without a tolerance, as both loops do now. The comment on the second loop speaks of doubles only, so it has to change once switches and lists are compared there too. I also want the parameter's name in the output of that loop, since a bare mismatch between true and false would not tell which of the twenty persistent parameters is wrong. A SCOPED_TRACE with the name, as the first test probably has already, does that.

The remaining need is coverage of the values themselves. The rounds rely on random values, and random values give no guarantee that each entry of a list comes up. Switches and lists have a small, finite set of values, so there is no reason to leave them to chance. I add a test that goes through both states of every persistent switch and all entries of every persistent list.

For the direction I let the command line write and the filter read. The new value is set on the parameter in program_, PresetFile saves program_.Values(), and the filter loads that file through LoadSettings. This is the case of a user who saves a preset from the command line and opens it in the dialog. It also means that the test sets values only on the plain parameters of the command line's set and leaves the filter's own parameters to LoadSettings, so no change callback is triggered by the test itself.

List entries count from 1, and 0 is not a selection, so the loop runs from 1 up to and including GetEntryCount(). For a list with two entries, such as the mode, that gives one file with 1 and one with 2, and the filter must hold 1 and then 2. For a switch that starts at true, the states are false and then true, so it ends where it began. A list is set back to its standard value after its last entry, so every file differs from the defaults in at most one parameter and a failure points at one cause.

The setters return a bool, but it reports an undoable change and not acceptance, so setting a list to the entry that it already holds gives false. Asserting on that result would fail for a correct program. I compare Get() with the wanted value instead, which also shows that a refused value did not slip through as an unchanged one.

The file is removed before each save, because Save is called with replace set to false, as in the rounds, and a preset named look from the previous step would be in the way. The test uses a folder of its own, since tests may run in parallel processes. The fatal assertions sit inside a lambda and so end only one step, which means that remove_all at the end is still reached when a step fails.

I leave floats and positions out of the new test. Their values are not a finite set, and a number that goes through text need not come back as the same double, so a comparison with the value before saving could fail without a fault. The rounds remain the right place for them. For the includes, I add string, typeinfo and vector, because the file uses std::string, typeid and std::vector, and the new function relies on the second.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "frame/pfFilterRadialBlur.h"
 #include "parameters/PresetBlock.h"
@@ -18,15 +21,34 @@
 // index 20 is not persistent.
 constexpr int kPersistent = 20;
 
+// Compares the values of two parameters of the same kind, whichever kind that is. Doubles are
+// compared without a tolerance.
+void ExpectSameValue(const pfParameter& ours, const pfParameter& theirs) {
+    // A reference dynamic_cast to the wrong type would throw std::bad_cast.
+    ASSERT_EQ(typeid(ours), typeid(theirs));
+    if (const auto* const number = dynamic_cast<const pfParameterFloat*>(&ours)) {
+        EXPECT_EQ(number->Get(), dynamic_cast<const pfParameterFloat&>(theirs).Get());
+    } else if (const auto* const place = dynamic_cast<const pfParameterPosition*>(&ours)) {
+        const auto& other = dynamic_cast<const pfParameterPosition&>(theirs);
+        EXPECT_EQ(place->GetX(), other.GetX());
+        EXPECT_EQ(place->GetY(), other.GetY());
+    } else if (const auto* const toggle = dynamic_cast<const pfParameterBool*>(&ours)) {
+        EXPECT_EQ(toggle->Get(), dynamic_cast<const pfParameterBool&>(theirs).Get());
+    } else if (const auto* const list = dynamic_cast<const pfParameterList*>(&ours)) {
+        EXPECT_EQ(list->Get(), dynamic_cast<const pfParameterList&>(theirs).Get());
+    } else {
+        ADD_FAILURE() << "a kind of parameter whose value is not compared";
+    }
+}
+
 class ParameterTablesTest : public ::testing::Test {
 protected:
     pfFilterRadialBlur filter_{"name", "maker", 1, 2, 6, "description"};
     PresetParameters program_;
 };
 
-// Parameters are matched by index, so both tables must list them in the same order. Floats also
-// compare value and bounds, lists compare value and every entry, and other kinds compare only name
-// and type.
+// Parameters are matched by index, so both tables must list them in the same order. Every kind
+// compares name, type and value; floats also compare their bounds, and lists every entry.
 TEST_F(ParameterTablesTest, NamesBoundsEntriesAndDefaultsAreTheSame) {
     ASSERT_EQ(program_.Set().GetCount(), kPersistent);
     for (int i = 0; i < kPersistent; ++i) {
@@ -38,16 +60,15 @@
         // Checked before the casts below, because a reference dynamic_cast to the wrong type would
         // throw std::bad_cast rather than fail the test.
         ASSERT_EQ(typeid(ours), typeid(theirs));
+        ExpectSameValue(ours, theirs);
         if (const auto* const number = dynamic_cast<const pfParameterFloat*>(&ours)) {
             const auto& other = dynamic_cast<const pfParameterFloat&>(theirs);
-            EXPECT_EQ(number->Get(), other.Get());
             EXPECT_EQ(number->GetMinimum(), other.GetMinimum());
             EXPECT_EQ(number->GetMaximum(), other.GetMaximum());
             EXPECT_EQ(number->GetMinimumHard(), other.GetMinimumHard());
             EXPECT_EQ(number->GetMaximumHard(), other.GetMaximumHard());
         } else if (const auto* const list = dynamic_cast<const pfParameterList*>(&ours)) {
             const auto& other = dynamic_cast<const pfParameterList&>(theirs);
-            EXPECT_EQ(list->Get(), other.Get());
             ASSERT_EQ(list->GetEntryCount(), other.GetEntryCount());
             for (int entry = 0; entry < list->GetEntryCount(); ++entry) {
                 EXPECT_EQ(list->GetEntry(entry), other.GetEntry(entry));
@@ -112,21 +133,56 @@
         // Save returns false when it succeeds, as the ASSERT_FALSE expects.
         ASSERT_FALSE(PresetFile(ours).Save("look", program_.Values(), false));
         EXPECT_EQ(ReadAll(ours), ReadAll(theirs));
-        // To the bit: the doubles that the dialog's object holds now.
+        // Without a tolerance: the values of every kind that the dialog's object holds now.
         for (int i = 0; i < kPersistent; ++i) {
             const pfParameter& left = *program_.Set().GetParameter(i);
             const pfParameter& right = *filter_.GetParameters().GetParameter(i);
-            if (const auto* const number = dynamic_cast<const pfParameterFloat*>(&left)) {
-                EXPECT_EQ(number->Get(), dynamic_cast<const pfParameterFloat&>(right).Get());
-            } else if (const auto* const place = dynamic_cast<const pfParameterPosition*>(&left)) {
-                EXPECT_EQ(place->GetX(), dynamic_cast<const pfParameterPosition&>(right).GetX());
-                EXPECT_EQ(place->GetY(), dynamic_cast<const pfParameterPosition&>(right).GetY());
-            }
+            SCOPED_TRACE(std::string(right.GetNameView()));
+            ExpectSameValue(left, right);
         }
     }
     // Not reached when an ASSERT above fails, since ASSERT returns from the test.
     std::filesystem::remove_all(folder);
 }
 
+// Random rounds need not reach every entry of a list, so here each state of each switch and each
+// entry of each list goes from the command line's file to the dialog's object.
+TEST_F(ParameterTablesTest, TheFilterReadsEverySwitchStateAndListEntry) {
+    // A folder of its own, because tests may run at the same time.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "radial_blur_parameter_tables_states_test";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "states.cfg").string();
+    // An ASSERT in here ends only this step, so the folder is still removed below.
+    const auto saveAndCompare = [&](int index) {
+        std::filesystem::remove(path);
+        ASSERT_FALSE(PresetFile(path).Save("look", program_.Values(), false));
+        ASSERT_TRUE(filter_.GetParameters().LoadSettings("look", path, nullptr));
+        ExpectSameValue(*program_.Set().GetParameter(index),
+                        *filter_.GetParameters().GetParameter(index));
+    };
+    for (int i = 0; i < kPersistent; ++i) {
+        pfParameter& parameter = *program_.Set().GetParameter(i);
+        SCOPED_TRACE(std::string(parameter.GetNameView()));
+        if (auto* const toggle = dynamic_cast<pfParameterBool*>(&parameter)) {
+            const bool standard = toggle->Get();
+            for (const bool state : {!standard, standard}) {
+                toggle->Set(state);
+                EXPECT_EQ(toggle->Get(), state);
+                saveAndCompare(i);
+            }
+        } else if (auto* const list = dynamic_cast<pfParameterList*>(&parameter)) {
+            const int standard = list->Get();
+            for (int entry = 1; entry <= list->GetEntryCount(); ++entry) {
+                list->Set(entry);
+                EXPECT_EQ(list->Get(), entry);
+                saveAndCompare(i);
+            }
+            list->Set(standard);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace mv::host
